The argument lists that the docx probe helpers pass to outside programs are built up by mutation: a vector starts with some arguments, then loops, inserts and a conditional push_back add the rest. To learn what python3, soffice or pdftoppm is really given, and in which order, a reader has to replay those statements. Please make each of these argument lists readable in one place, in the order the program receives it, so that adding or moving an option is safe. The programs must get exactly the same arguments as today, and the helpers' signatures and results must not change.

Four functions here put together a list of strings for an outside program, and all four do it the same way. They declare a mutable std::vector<std::string> with the first few arguments and then extend it. ExpectXpaths loops over the cases and pushes each xpath, Probe inserts the caller's arguments after the interpreter and the script, ConvertWithLibreOffice loops over the documents, and RenderPage pushes "-gray" under a condition and then two more paths.

Nothing is wrong with the resulting lists. The trouble is that the order of arguments matters to these programs, while the code shows that order only as the outcome of several statements. In RenderPage the initialiser looks like a complete pdftoppm command, yet the input file and the output prefix, without which the command makes little sense, arrive three statements later, behind an if. Someone adding an option has to work out whether it belongs in the braces or between two push_back calls.

I want each list to be a single expression whose parts stand in the order in which the program sees them. Three kinds of part occur: a single string, a whole list of strings, and an argument that may be absent. A small variadic function, Arguments, can take the first two directly through two Append overloads, one for std::string and one for std::vector<std::string>. A fold over the comma operator appends the parts strictly from left to right, so the written order is the resulting order. Fold expressions need C++17, which the use of std::filesystem here already implies.

The other two helpers just return lists that Arguments splices in. Each makes one string per item through a callable, which covers both the xpaths and the document paths. When returns a list with one argument or an empty list. The empty list matters: passing an empty string for the colour case would look harmless, but it would reach pdftoppm as a real, empty argument and probably be taken for a file name. An empty vector appends nothing, which is exactly what the skipped push_back does now.

I also consider a builder class with chained Add calls. It reads acceptably, but each call would return a reference to a temporary, and anyone binding its inner vector to a reference would be left with a dangling one. Functions that return vectors by value have no such trap. Replacing the loops with std::transform and a back_inserter would be the smaller step, but the vectors would still be mutated in stages, so the actual complaint would remain.

Overload resolution deserves a check, because most parts are string literals or a const char* such as format. Those convert implicitly to std::string, while std::vector<std::string> has no implicit conversion from a character pointer, so the single-argument Append is the only viable one. WORDML_DOCX_PROBE already initialises a std::string element today, so it converts in the new call in the same way. A std::string and a vector each match their own overload exactly.

Take RenderPage for /tmp/s/key.pdf with gray true, dpi 72 and number 2. The present lines start with pdftoppm, -r, 72, -f, 2, -l, 2, -singlefile, then push -gray, /tmp/s/key.pdf and /tmp/s/key-page2, which makes eleven strings. The new call lists the same eleven in the same order. With gray false, both forms give ten strings: -singlefile is followed directly by the PDF path. The extension chosen afterwards still depends on gray, so a greyscale run reads the .pgm file and a colour run the .ppm file.

For the probe, a call such as Probe({"read", path}) gives /usr/bin/python3, the script, read and the path, both now and afterwards. ExpectXpaths with two cases, //w:p and //w:tbl, passes xpath, the docx, //w:p and //w:tbl to Probe in both forms. If cases is empty, Each yields an empty list and only xpath and the docx remain, just as when the present loop runs zero times. The order of the cases has to survive, because each result is compared with the case at the same index.

In ConvertWithLibreOffice the lambda captures folder by reference and runs before RunProgram is entered, so there is no lifetime question. The temporary vector that Arguments returns lives until the end of the full expression, and therefore for the whole run of the child process. The fixed options keep their present order, with the output folder before the documents. The comment about the profile and the timeout stays true and still sits directly above the command it explains.

The cost is some extra copying: a string may be copied into an intermediate list and then into the final one. Next to starting python3 or soffice that is irrelevant, so I do not complicate the helpers with moves or reserve calls. They go into an unnamed namespace, because they serve only this translation unit and the header has no reason to mention them. No signature changes, so callers compile as they are.

No expectation in the tests has to change. The existing callers already exercise the interesting shapes: a conversion of several documents in one run, greyscale and colour rendering, pages beyond the first, and long lists of XPath cases. What they should pin down is that the files and results still come out as before, since a lost or misplaced argument would most likely surface as a failed program or an unreadable page. A separate test of Arguments would mean exporting it, which I do not think such a small helper deserves.

@@ -15,12 +15,46 @@
 
 namespace wordml_tests {
 
+namespace {
+
+void Append(std::vector<std::string>& list, const std::string& argument) { list.push_back(argument); }
+void Append(std::vector<std::string>& list, const std::vector<std::string>& arguments)
+{
+  list.insert(list.end(), arguments.begin(), arguments.end());
+}
+
+// One argument list out of single arguments and whole lists, in the order they are given.
+template <typename... Parts>
+std::vector<std::string> Arguments(const Parts&... parts)
+{
+  std::vector<std::string> list;
+  (Append(list, parts), ...);
+  return list;
+}
+
+// One argument for each item, as `text` makes it.
+template <typename Items, typename Text>
+std::vector<std::string> Each(const Items& items, Text text)
+{
+  std::vector<std::string> list;
+  for (const auto& item : items)
+    list.push_back(text(item));
+  return list;
+}
+
+// The argument when the condition holds, else none at all: an empty string would still reach the
+// program as an argument.
+std::vector<std::string> When(bool condition, const std::string& argument)
+{
+  return condition ? std::vector<std::string>{argument} : std::vector<std::string>{};
+}
+
+}  // namespace
+
 void ExpectXpaths(const std::string& docx, const std::vector<CXpathCase>& cases)
 {
-  std::vector<std::string> arguments = {"xpath", docx};
-  for (const auto& c : cases)
-    arguments.push_back(c.xpath);
-  const nlohmann::json results = Probe(arguments);
+  const nlohmann::json results =
+      Probe(Arguments("xpath", docx, Each(cases, [](const CXpathCase& c) { return c.xpath; })));
   // Stops before indexing when the probe failed, since null has size 0. ASSERT leaves only this
   // function; the calling test goes on.
   ASSERT_EQ(results.size(), cases.size());
@@ -30,10 +64,8 @@
 
 nlohmann::json Probe(const std::vector<std::string>& arguments)
 {
-  std::vector<std::string> argv = {"/usr/bin/python3", WORDML_DOCX_PROBE};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::string output;
-  if (testsupport::RunProgram(argv, &output) != 0)
+  if (testsupport::RunProgram(Arguments("/usr/bin/python3", WORDML_DOCX_PROBE, arguments), &output) != 0)
     return nullptr;
   // With exceptions switched off, unreadable output gives a discarded value instead of ending the
   // test with a throw.
@@ -45,13 +77,12 @@
 {
   // The profile inside the scratch folder keeps parallel runs from contending for LibreOffice's
   // profile lock, and timeout ends a hung run after 100 seconds.
-  std::vector<std::string> argv = {"timeout", "100", "soffice",
-                                   "-env:UserInstallation=file://" + (folder.path() / "profile").string(),
-                                   "--headless", "--norestore", "--convert-to", format,
-                                   "--outdir", folder.path().string()};
-  for (const auto& document : documents)
-    argv.push_back((folder.path() / document).string());
-  return testsupport::RunProgram(argv);
+  return testsupport::RunProgram(Arguments(
+      "timeout", "100", "soffice",
+      "-env:UserInstallation=file://" + (folder.path() / "profile").string(),
+      "--headless", "--norestore", "--convert-to", format,
+      "--outdir", folder.path().string(),
+      Each(documents, [&](const std::string& document) { return (folder.path() / document).string(); })));
 }
 
 bool CPage::Near(int x, int y, const int (&rgb)[3], int tolerance) const
@@ -90,12 +121,8 @@
   // shapes-page1.ppm, or .pgm in gray.
   const auto prefix = pdf.parent_path() / (pdf.stem().string() + "-page" + std::to_string(number));
   const std::string n = std::to_string(number);
-  std::vector<std::string> argv = {"pdftoppm", "-r", std::to_string(dpi), "-f", n, "-l", n, "-singlefile"};
-  if (gray)
-    argv.push_back("-gray");
-  argv.push_back(pdf.string());
-  argv.push_back(prefix.string());
-  if (testsupport::RunProgram(argv) != 0)
+  if (testsupport::RunProgram(Arguments("pdftoppm", "-r", std::to_string(dpi), "-f", n, "-l", n, "-singlefile",
+                                        When(gray, "-gray"), pdf.string(), prefix.string())) != 0)
     return false;
   return ReadPnm(testsupport::ScratchFolder::read(prefix.string() + (gray ? ".pgm" : ".ppm")), page);
 }
